The corner rounding tests lay out their pictures in one way only: all rows are equally tall, the left edge is at x = 0 and the bottom row stands on the baseline. `roundTracedCorners` also takes row ink heights, an origin and a baseline, so an error in how it uses them could go unnoticed. Please cover rows of unequal height, a descender row below the baseline and a shifted origin with unequal columns. Also check, point by point, that a hole is rounded and still runs counter-clockwise. The existing expectations must stay as they are.

The helper `roundedTrace` is where the coverage is lost. It accepts column weights, but it builds the row axis from a vector of ones, passes 0 as the descender count to `baselinePosition`, and passes 0 as the origin to both `traceCells` and `roundTracedCorners`. Three inputs of the function under test are therefore constant or nearly so in every case that goes through this helper.

That matters because of how `roundTracedCorners` is specified. It receives a contour that is already in font units, and the reach at a corner is a share of the ink size of the cell at that corner. To find that cell it probably has to undo the origin for x and the baseline for y before it looks into the offsets. With an origin of 0, leaving out the first step changes nothing. With equal rows, picking the wrong row changes nothing either, because every row has the same height.

A concrete input shows the row problem. For the picture `{"#", "#"}` at radius 0.25, the present helper gives two rows of 100 units and a baseline at 200, so the left edge is straight from (0, 25) to (0, 175). Both ends reach 25, whichever row is consulted. If the top row has weight 2 and the bottom row is a descender row, the row offsets are 0, 200 and 300, and the baseline lies 200 below the top. The outline then runs from y = -100 to y = 200. The bottom corners reach 0.25 of 100 and the top corners 0.25 of 200, so the straight part goes from (0, -75) to (0, 150). Swapped rows or a wrong baseline now give different numbers.

The origin needs a similarly deliberate value. I take the wide and narrow columns, 200 and 100 units, and shift them by 250. The left corner then sits at x = 250, which would fall into the narrow column if the origin were ignored. The reach would be 25 and the curve would end at 275. The correct reach is 0.25 of 200, so the first point has to be (300, 0). A small shift such as 40 would not separate the two readings at that corner, so 250 is the better choice.

For the interface of the helper I prefer one small aggregate, `Placement`, to more trailing parameters. Two weight lists followed by two integers would be easy to confuse at the call site, and the `Case` struct would need the same four fields beside each other. With `Placement`, the table carries one field, and an entry that wants the ordinary layout keeps its `{}`. The project already relies on C++20, since its hasher uses concepts, so designated initializers are available and each case can name just the settings it changes.

The defaults have to reproduce the present layout exactly. Empty weight lists still mean a weight of 1 for each cell, and `originX` and `descenderRows` start at 0. The rule for empty weights now applies to both axes, so I put it into one local lambda that also calls `axisLayout`. That keeps columns and rows from drifting apart, and it suits `GridMetrics`, which treats one axis at a time without knowing which one it is.

The same origin must go to the tracing and to the rounding, and the baseline must come from the same descender count that `traceCells` receives. The header asks for this, since the contour has to come from `traceCells` with the same metrics and `originX`. I therefore read all of these from the one `placement` object inside the helper, so a test cannot hand different values to the two stages by accident.

The call sites that pass column weights have to follow. The ellipse entry and the test with a wide column beside a narrow one now name `columnWeights`, because a bare `{2}` or `{2, 1}` no longer converts to the parameter type. Their weights and expected points do not change. A call without a third argument still compiles, since `placement` has a default.

The hole is a separate gap. The helper already loops over all contours, yet its comment speaks of one contour. A ring of eight cells around an empty one gives two contours, an outer one and a hole. The hole runs counter-clockwise with y upwards, so from its lower left corner at (100, 100) it goes right, then up. At radius 0.25 the points around that corner are (100, 125), the control point (100, 100) and (125, 100). The order of the twelve points pins the direction as well as the positions.

I do not want this test to depend on which contour `traceCells` returns first or on the point where the hole begins, because the tracing header promises neither. The test picks the contour that has the control point (100, 100), which the outer boundary cannot have since its corners lie at 0 and 300. It then rotates that contour to start at (100, 125) before comparing. Rotation keeps the cyclic order, so a reversed hole still fails.

I considered a hole with unequal columns or rows too, but several ink cells meet at an inner corner, and the header does not say which of them counts as the cell at that corner. An expectation there would fix a choice that I would first have to check in the implementation. With equal cells the reach is 25 whichever cell is meant, so the ring checks only what is clearly specified.

Finally, the test needs `std::rotate` and `std::count`, so `<algorithm>` should be included directly, and I include `<cstdint>` and `<vector>` for the types that `Placement` uses. The description at the top of the file lists what the cases cover, so it has to mention row heights, the origin, the descender row and the hole. The new layouts fit the existing table, where a failure prints the case name, while the hole gets its own test because of the rotation.

@@ -3,14 +3,18 @@
  * traced into contours, and each contour is rounded and compared point by point. A shared helper
  * lays out columns and rows in font units and hands the same layouts to the tracing and the
  * rounding, so both work on the same positions. Row 0 is the top of the picture, while y grows
- * upwards in the expected points. The cases cover equal and unequal column widths, a radius of
- * zero and a corner that turns inwards.
+ * upwards in the expected points. The cases cover equal and unequal column widths and row
+ * heights, a shifted origin, a descender row, a radius of zero, a corner that turns inwards and
+ * a hole.
  */
 #include "geometry/traced_corners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contour_support.h"
 #include "geometry/cell_tracing.h"
@@ -21,8 +25,17 @@
 
 using namespace OutlineBuilder;
 
-// Traces a grid of '#' rows and rounds its one contour, 100 units per unit of weight.
-Contours roundedTrace(const std::vector<std::string>& rows, double radius, std::vector<std::int64_t> columnWeights = {}) {
+// How the cells of a picture are laid out, 100 units per unit of weight. By default the left edge
+// lies at x = 0 and the bottom row stands on the baseline.
+struct Placement {
+  std::vector<std::int64_t> columnWeights = {};
+  std::vector<std::int64_t> rowWeights = {};  // row 0, the top one, comes first
+  std::int64_t originX = 0;
+  std::int64_t descenderRows = 0;
+};
+
+// Traces a grid of '#' rows and rounds each of its contours.
+Contours roundedTrace(const std::vector<std::string>& rows, double radius, const Placement& placement = {}) {
   // Needs at least one row, and rows of equal length, because the first one sets the grid's width.
   PixelGrid grid(static_cast<std::int64_t>(rows.front().size()), static_cast<std::int64_t>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -30,15 +43,19 @@
       if (rows[y][x] == '#') grid.setInk(true, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
     }
   }
-  // Without weights each column counts 1 and becomes 100 units wide; a weight of 2 makes it 200.
-  if (columnWeights.empty()) columnWeights.assign(static_cast<std::size_t>(grid.width), 1);
-  const auto columns = GridMetrics::axisLayout(columnWeights, {}, 100);
-  const auto rowAxis = GridMetrics::axisLayout(std::vector<std::int64_t>(static_cast<std::size_t>(grid.height), 1), {}, 100);
-  const std::int64_t baseline = baselinePosition(grid.height, 0, rowAxis.offsets, rowAxis.inkSizes);
+  // Without weights each cell counts 1 and becomes 100 units long; a weight of 2 makes it 200.
+  const auto layout = [](std::vector<std::int64_t> weights, std::int64_t cells) {
+    if (weights.empty()) weights.assign(static_cast<std::size_t>(cells), 1);
+    return GridMetrics::axisLayout(weights, {}, 100);
+  };
+  const auto columns = layout(placement.columnWeights, grid.width);
+  const auto rowAxis = layout(placement.rowWeights, grid.height);
+  const std::int64_t baseline = baselinePosition(grid.height, placement.descenderRows, rowAxis.offsets, rowAxis.inkSizes);
   Contours result;
-  for (const Contour& contour : traceCells(grid, columns.offsets, rowAxis.offsets, rowAxis.inkSizes, 0, 0)) {
-    result.push_back(roundTracedCorners(radius, contour, columns.offsets, rowAxis.offsets, columns.inkSizes, rowAxis.inkSizes, 0,
-                                        grid.height, baseline));
+  for (const Contour& contour : traceCells(grid, columns.offsets, rowAxis.offsets, rowAxis.inkSizes, placement.originX,
+                                           placement.descenderRows)) {
+    result.push_back(roundTracedCorners(radius, contour, columns.offsets, rowAxis.offsets, columns.inkSizes, rowAxis.inkSizes,
+                                        placement.originX, grid.height, baseline));
   }
   return result;
 }
@@ -48,7 +65,7 @@
     const char* name;
     std::vector<std::string> rows;
     double radius;
-    std::vector<std::int64_t> columnWeights;
+    Placement placement;
     Contours expected;
   };
   // A radius of 0.5 reaches half a cell from both ends of a 100-unit edge, so the two curve ends
@@ -69,11 +86,25 @@
       {"ellipse",
        {"#"},
        0.5,
-       {2},
+       {.columnWeights = {2}},
        {{on(100, 0), off(0, 0), on(0, 50), off(0, 100), on(100, 100), off(200, 100), on(200, 50), off(200, 0)}}},
+      // The top corners reach 0.25 of 200 downwards, the bottom ones 0.25 of 100 upwards.
+      {"tall row above a descender row",
+       {"#", "#"},
+       0.25,
+       {.rowWeights = {2, 1}, .descenderRows = 1},
+       {{on(25, -100), off(0, -100), on(0, -75), on(0, 150), off(0, 200), on(25, 200), on(75, 200), off(100, 200), on(100, 150),
+         on(100, -75), off(100, -100), on(75, -100)}}},
+      // Taken without the origin, x = 250 would lie in the narrow column and reach only 25.
+      {"shifted origin",
+       {"##"},
+       0.25,
+       {.columnWeights = {2, 1}, .originX = 250},
+       {{on(300, 0), off(250, 0), on(250, 25), on(250, 75), off(250, 100), on(300, 100), on(525, 100), off(550, 100), on(550, 75),
+         on(550, 25), off(550, 0), on(525, 0)}}},
       {"radius 0", {"##", "#."}, 0.0, {}, {{on(0, 0), on(0, 200), on(200, 200), on(200, 100), on(100, 100), on(100, 0)}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundedTrace(c.rows, c.radius, c.columnWeights), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(roundedTrace(c.rows, c.radius, c.placement), c.expected) << c.name;
 }
 
 TEST(RoundTracedCorners, InnerCornerOfAnLIsRoundedLikeTheOuterOnes) {
@@ -90,9 +121,22 @@
   EXPECT_EQ(c.size(), 18u);  // six corners of three points each
 }
 
+TEST(RoundTracedCorners, HoleIsRoundedAndStaysCounterClockwise) {
+  Contours ring = roundedTrace({"###", "#.#", "###"}, 0.25);
+  ASSERT_EQ(ring.size(), 2u);
+  // Neither the order of the contours nor the point a contour begins with matters here, so the
+  // hole is found by one of its corners and turned to begin beside that corner.
+  Contour& hole = std::count(ring[0].begin(), ring[0].end(), off(100, 100)) > 0 ? ring[0] : ring[1];
+  const auto start = std::find(hole.begin(), hole.end(), on(100, 125));
+  ASSERT_NE(start, hole.end());
+  std::rotate(hole.begin(), start, hole.end());
+  EXPECT_EQ(hole, (Contour{on(100, 125), off(100, 100), on(125, 100), on(175, 100), off(200, 100), on(200, 125), on(200, 175),
+                           off(200, 200), on(175, 200), on(125, 200), off(100, 200), on(100, 175)}));
+}
+
 TEST(RoundTracedCorners, CornerCellTakesItsOwnInkSize) {
   // A wide column beside a narrow one: each corner reaches by its own cell's width.
-  const Contours traced = roundedTrace({"##"}, 0.25, {2, 1});
+  const Contours traced = roundedTrace({"##"}, 0.25, {.columnWeights = {2, 1}});
   ASSERT_EQ(traced.size(), 1u);
   // The reach across is 0.25 of 200, so 50, on the left, and 0.25 of 100, so 25, on the right,
   // which puts that curve's end at 275. Both columns share the row's height, hence 25 upwards on
